When a gene has NaN or infinite values, plot_violin leaves those cells out and can leave a group's slot empty without saying so. Print a warning per affected gene with the number of cells left out and any groups without a violin, and document it.

For each gene, the present code builds the `finite` mask and passes only the finite values of each group to `violin_density`. When a group has no finite value, `observed` is empty and the loop continues, so the slot stays blank. Neither case produces any message. A reader of the figure cannot tell a blank slot caused by missing values from a drawing fault, nor see that a violin rests on fewer cells than its group holds.

The figure is right to leave these cells out, so I keep the drawing as it is and report what happens. Raising an error would reject tables that draw today. A note inside the image would change the returned PNG. The shared `cm::print` helper with the `cm::kWarning` prefix fits better, because it writes to the notebook and leaves the return value alone. I print before `draw_violins`, so the explanation appears even if drawing that panel then fails. The docstring's `df` entry should state the rule too, since it says nothing about non-finite values.

The count has to match the violins. Cells without a group label have code -1 and belong to no violin, so I count only non-finite cells whose code is at least 0. The names of groups without a violin are collected where the loop skips them, and they appear only when there are any. The output is limited to one line per affected gene, however many groups are involved.

Take a gene G where group A holds 1.2 and NaN, and group B holds NaN and infinity. Today A gets a violin from one value, B gets none, and nothing is printed. With the change the panel is the same, and the warning reports 3 cells left out and no violin for B. If every labelled cell is finite, nothing is printed. A test should capture the output for both inputs, and also check that a NaN in an unlabelled cell is not counted.

@@ -91,11 +91,25 @@
         py::object values = pd.attr("to_numeric")(df[gene]).attr("astype")("float64");
         py::object column = values.attr("to_numpy")();
         py::object finite = np.attr("isfinite")(column);  // seaborn left out NaN and infinities
+        // Cells without a label (code -1) belong to no violin and are not counted.
+        const py::ssize_t left_out =
+            cm::index_value(np.attr("count_nonzero")(~finite & np.attr("greater_equal")(codes, 0)));
+        py::list undrawn;
         std::vector<Violin> violins;
         for (size_t i = 0; i < py::len(levels); ++i) {
             py::object observed = column[finite & cm::eq(codes, py::int_(i))];
-            if (py::len(observed) == 0) continue;  // no violin, the slot stays
+            if (py::len(observed) == 0) {  // no violin, the slot stays
+                undrawn.append(levels[i]);
+                continue;
+            }
             violins.push_back({static_cast<double>(i), observed, fills[i], violin_density(observed, a["bw"])});
+        }
+        if (left_out > 0) {
+            std::string text = std::string(cm::kWarning) + "plot_violin: '" + cm::shown_text(gene) + "': " +
+                               std::to_string(left_out) +
+                               " cell(s) with a NaN or infinite value left out of the violins";
+            if (py::len(undrawn) > 0) text += "; no violin for " + cm::shown_text(undrawn);
+            cm::print(text);
         }
         draw_violins(ax, violins, look);
         ax.attr("xaxis").attr("grid")(false);
@@ -159,6 +173,8 @@
             "``img_base64`` and ``images``.\n\n"
             "Parameters\n----------\n"
             "df : DataFrame\n    Cells x genes (normalised log values) plus the group column. Not modified.\n"
+            "    A NaN or infinite value leaves its cell out of that gene's violins; a printed\n"
+            "    warning gives the number of such cells and any group left without a violin.\n"
             "genes_lst : sequence of str\n    Genes to draw, one panel each, in this order.\n"
             "group_col : str\n    Column holding each cell's group.\n"
             "scale : {'area', 'count', 'width'}\n    Violin widths within a panel (seaborn's density_norm): 'width'\n"
